In the diffusing row converters, choosing a pixel's value and writing it are a single step. Every target's Quantise therefore takes a writer as a template parameter. The priming pass over the first row, which writes nothing, needs the dummy NoWriter just to discard the result. The error arithmetic is also buried in a loop driven by two callbacks.

Please separate error gathering, choosing and writing, so that each can be read and changed on its own and the dummy writer can go. Converted rows, the error buffer's contents and in-place conversion must stay exactly as they are.

DiffuseRow currently does two jobs. It owns the error arithmetic, and it drives the row through two callables, values and quantise. The quantise callable ends up in a target's Quantise member, which picks the output, writes it through the writer it was given and leaves the new carries. So the question of what a pixel becomes cannot be asked without also supplying somewhere to put the answer.

The priming pass shows the cost. When T::kPrimed is set, DiffuseRows diffuses the first source row once from zero carries, only for the errors it leaves. Nothing may be written, so NoWriter exists with an empty Put for int and another for const int*, and every Quantise is a template over W so that it accepts either that dummy or the real writer. BitsTarget and Std4Target pay for this too, although they are not primed at all.

I want three parts with plain boundaries. One holds the error lines and the carries and turns source values into diffused values. The target's part takes the diffused values, returns its choice and leaves the carries. The last part consumes the choice: it is the writer's Put for real rows and an empty function for the priming pass. NoWriter and the writer parameter on the targets then have no reason to exist.

For the first part I introduce a small class, RowErrors, built once per row. Today each channel reads L[x], L[x + 1] and L[x + 2] for every pixel, and L[x] has to be saved in u before the carry overwrites it. At the next pixel two of those three values are the same entries again. The class keeps them as behind_ and at_, so a pixel loads one new entry per channel, and the names say which neighbour in the row above each weight belongs to. The sum, the cast to int16_t and the division by 16 stay as they are.

The window needs care at the end of a line. For the last pixel, L[x + 2] is entry width + 1, which for the first two of three lines is entry 0 of the next line. At width 2 the lines are three entries apart, so at x = 1 blue reads errors[3], which green already overwrote at x = 0 with its starting carry. Copying the whole row above before starting would be a simpler way to separate old from new, but it would hand blue the old value and change the output. So ahead is loaded only when its pixel is reached.

Width 1 is the opposite case. Blue then reads errors[2], green's entry 0, before green has stored anything, because blue comes first in the channel loop. Keeping the channels in one loop, with each channel's load and store inside its own iteration, preserves that order as well. The two entries loaded when the class is constructed, 0 and 1 of each line, always belong to the channel's own line and are written only after they have been read.

A one-bit example checks the window by hand. Take grey pixels 100 and 200 over two identical rows, with a zeroed buffer. In the first row the first value is 1600 / 16 = 100, which is not above 127, so it is black and carries 100. The second is (3200 + 700) / 16 = 243, which is white and carries -12. The line then holds 0, 100, -12.

In the second row the present code gets (1600 + 0 + 500 - 36) / 16 = 129 for the first pixel, which is white with carry -126, and then (3200 - 882 + 100 - 60) / 16 = 147, also white, with carry -108. Under the new code the window starts with behind_ 0 and at_ 100 and loads -12 as ahead, then moves on to 100 and -12. Those are the same terms, so the bits are again 0 1 and 1 1.

The targets' new member is Choose, which returns the value in the form the target's own writer accepts: a bool for one bit, an int for the sixteen colours and the cube. Rgb5Target produces one byte per channel, so it returns a small struct, ChannelBytes, and ChannelWriter takes that in place of a pointer to int. I considered packing the channels into one integer, but that only adds shifting and unshifting, and the struct states the layout directly.

The start of a row also becomes simpler. BitsTarget and Std4Target each define a StartCarry that only stores zeros. RowErrors starts with zero carries, so only primed targets need StartCarry, and DiffuseRows calls it under T::kPrimed. The priming pass relies on the same zero start that it now gets from its own zeroed array.

It is tempting to go further and derive the cube's starting carry by calling Choose on the first pixel's source values. That would be wrong for colour. StartCarry measures the first pixel against the entry from Parts in every case, while the per-pixel choice sends equal channels to CUBE_GREY_ENTRY. For a first pixel such as 100, 100, 100 the two may name different entries, and a different starting error can spread across the row. I keep the distinction and spell it out in the comment. What the two paths really share, subtracting the chosen entry from the values, becomes one helper, LeaveError. It keeps using element 2 of the entry for grey sources.

In-place conversion depends on order. The starting carry is taken from the first pixel before the row is touched. After that, each pixel's source values are read before its choice is emitted, and the priming pass emits nothing, so it cannot disturb the first row. DiffuseRow keeps exactly this sequence of Values, Gather, Choose and emit.

A one-pixel grey row with value 205, converted to 5 bits, makes a good check of priming. The unwritten pass gives 205, keeps 200 and leaves 5 in entry 1. The real row starts with carry 205 & 7 = 5 and computes (3280 + 35 + 25) / 16 = 208, so the byte becomes 208 with carry 0. Both the present and the new code give that. If the priming pass were lost, the sum would be 3315, the value 207 and the byte 200, so this small case catches the mistake.

Tests should compare output bytes and the whole error buffer with today's results for each target, at widths 1, 2 and something larger, over at least two rows. The cube needs a colour row whose first pixel has equal channels, and the 5-bit converters need a run with source and destination the same. The exported converters keep their names and arguments, so callers have nothing to adapt. I expect slightly less memory traffic per pixel from the window, but I make no speed claim, because the reason for the change is the structure.

@@ -16,40 +16,74 @@
 
 using namespace reduce;
 
-// One row of the gather step over N channels, in the order blue, green,
-// red within each pixel.  values(x, s) gives pixel x's source values;
-// quantise(x, v, c) gets the diffused values and leaves the new carries in c.
-template <int N, class Values, class Quantise>
-inline void DiffuseRow(int16_t* errors, int width, int* c, Values&& values, Quantise&& quantise)
+// The error lines during one row over N channels, in the order blue, green,
+// red within each pixel: the carries of the row itself, zero at first, and
+// a window on the errors of the row above.  Each pixel loads one entry per
+// line (the one ahead) and stores one (the carry of the pixel before it).
+template <int N>
+class RowErrors {
+public:
+    RowErrors(int16_t* errors, int width) : width_(width)
+    {
+        for (int k = 0; k < N; ++k) {
+            line_[k] = errors + k * (width + 1);
+            behind_[k] = line_[k][0];
+            at_[k] = line_[k][1];
+        }
+    }
+    // The errors of the pixel before the next one gathered.
+    int* Carry() { return carry_; }
+    // Diffused values v of pixel x from its source values s; x counts up
+    // from 0.  The entry ahead is loaded no earlier than this: for the last
+    // pixel it can be the next line's first, which this row has replaced.
+    void Gather(int x, const int* s, int* v)
+    {
+        for (int k = 0; k < N; ++k) {
+            int16_t* L = line_[k] + x;
+            const int ahead = L[2];
+            L[0] = static_cast<int16_t>(carry_[k]);
+            v[k] = static_cast<int16_t>(16 * s[k] + 7 * carry_[k] + behind_[k] + 5 * at_[k] + 3 * ahead) / 16;
+            behind_[k] = at_[k];
+            at_[k] = ahead;
+        }
+    }
+    // Stores the last pixel's errors.
+    void Finish()
+    {
+        for (int k = 0; k < N; ++k) line_[k][width_] = static_cast<int16_t>(carry_[k]);
+    }
+
+private:
+    int16_t* line_[N];
+    int width_;
+    int behind_[N];
+    int at_[N];
+    int carry_[N] = {};
+};
+
+// One row from the carries in `errors`; emit gets each pixel's choice.  A
+// pixel is read before its choice is emitted, so a row can be replaced in
+// place.
+template <class T, class Src, class Emit>
+inline void DiffuseRow(RowErrors<T::kChannels>& errors, const T& target, const Src& source, const uint8_t* row,
+                       int width, Emit&& emit)
 {
-    int16_t* line[N];
-    for (int k = 0; k < N; ++k) line[k] = errors + k * (width + 1);
     for (int x = 0; x < width; ++x) {
-        int s[N];
-        values(x, s);
-        int v[N];
-        for (int k = 0; k < N; ++k) {
-            int16_t* L = line[k];
-            const int u = L[x];
-            L[x] = static_cast<int16_t>(c[k]);
-            v[k] = static_cast<int16_t>(16 * s[k] + 7 * c[k] + u + 5 * L[x + 1] + 3 * L[x + 2]) / 16;
-        }
-        quantise(x, v, c);
-    }
-    for (int k = 0; k < N; ++k) line[k][width] = static_cast<int16_t>(c[k]);
+        int s[T::kChannels];
+        int v[T::kChannels];
+        target.Values(source, row, x, s);
+        errors.Gather(x, s, v);
+        emit(target.Choose(v, errors.Carry()));
+    }
+    errors.Finish();
 }
 
-struct NoWriter {
-    NoWriter(uint8_t*, int) {}
-    void Put(int) {}
-    void Put(const int*) {}
-    void Finish() {}
-};
-
 /* ---- targets ------------------------------------------------------------
- * kChannels, kPrimed; Begin (what the target needs beyond the pixels);
- * Values (source values of a pixel); StartCarry (carries at a row start);
- * Quantise (chooses and writes a pixel, leaves the carries). */
+ * kChannels; kPrimed (the first row is diffused once unwritten, and rows
+ * start from StartCarry instead of zero carries); Begin (what the target
+ * needs beyond the pixels); Values (source values of a pixel); StartCarry
+ * (carries at a row start, primed targets only); Choose (what a pixel
+ * becomes, as the target's Writer takes it; leaves the carries). */
 
 // One bit: the grey diffused; white above 127.
 template <class Src>
@@ -59,13 +93,11 @@
     using Writer = BitWriter;
     bool Begin(const Args&) { return true; }
     void Values(const Src& src, const uint8_t* row, int x, int* s) const { s[0] = src.Grey(row, x); }
-    void StartCarry(const Src&, const uint8_t*, int* c) const { c[0] = 0; }
-    template <class W>
-    void Quantise(W& w, const int* v, int* c) const
+    bool Choose(const int* v, int* c) const
     {
         const bool white = v[0] > 127;
-        w.Put(white);
         c[0] = white ? v[0] - 255 : v[0];
+        return white;
     }
 };
 
@@ -84,22 +116,21 @@
         return true;
     }
     void Values(const Src& src, const uint8_t* row, int x, int* s) const { src.Colour(row, x, s); }
-    void StartCarry(const Src&, const uint8_t*, int* c) const { c[0] = c[1] = c[2] = 0; }
-    template <class W>
-    void Quantise(W& w, const int* v, int* c) const
+    int Choose(const int* v, int* c) const
     {
         const int index = Std16Index(static_cast<uint8_t>(Clamp255(v[2])), static_cast<uint8_t>(Clamp255(v[1])),
                                      static_cast<uint8_t>(Clamp255(v[0]))) &
                           0x0F;
-        w.Put(index);
         const uint8_t* e = dst.bgr[index];
         for (int k = 0; k < 3; ++k) c[k] = v[k] - e[k];
+        return index;
     }
 };
 
 // The uniform cube through the cube index table: the clamped values carry
 // on; equal channels take the palette's nearest grey.  Each row starts with
-// the first pixel's own error.
+// the first pixel's own error, for colour sources always against the entry
+// of its parts, equal channels or not.
 template <class Src>
 struct CubeTarget {
     static constexpr int kChannels = Src::kGrey ? 1 : 3;
@@ -118,6 +149,24 @@
     {
         return cube[CUBE_PART_RED + r] + cube[CUBE_PART_GREEN + g] + cube[CUBE_PART_BLUE + b];
     }
+    // The entry of the clamped values q.
+    int Entry(const int* q) const
+    {
+        if constexpr (Src::kGrey)
+            return cube[CUBE_GREY_ENTRY + q[0]];
+        else
+            return q[0] == q[1] && q[1] == q[2] ? cube[CUBE_GREY_ENTRY + q[0]] : Parts(q[0], q[1], q[2]);
+    }
+    // Leaves in c what entry `index` misses of the values q.
+    void LeaveError(int index, const int* q, int* c) const
+    {
+        const uint8_t* e = dst.bgr[index];
+        if constexpr (Src::kGrey) {
+            c[0] = q[0] - e[2];
+        } else {
+            for (int k = 0; k < 3; ++k) c[k] = q[k] - e[k];
+        }
+    }
     void Values(const Src& src, const uint8_t* row, int x, int* s) const
     {
         if constexpr (Src::kGrey)
@@ -127,44 +176,37 @@
     }
     void StartCarry(const Src& src, const uint8_t* row, int* c) const
     {
-        int s[3];
+        int s[kChannels];
         Values(src, row, 0, s);
-        if constexpr (Src::kGrey) {
-            c[0] = s[0] - dst.bgr[cube[CUBE_GREY_ENTRY + s[0]]][2];
-        } else {
-            const uint8_t* e = dst.bgr[Parts(s[0], s[1], s[2])];
-            for (int k = 0; k < 3; ++k) c[k] = s[k] - e[k];
-        }
-    }
-    template <class W>
-    void Quantise(W& w, const int* v, int* c) const
-    {
-        if constexpr (Src::kGrey) {
-            const int g = Clamp255(v[0]);
-            const int index = cube[CUBE_GREY_ENTRY + g];
-            w.Put(index);
-            c[0] = g - dst.bgr[index][2];
-        } else {
-            int q[3];
-            for (int k = 0; k < 3; ++k) q[k] = Clamp255(v[k]);
-            const int index =
-                q[0] == q[1] && q[1] == q[2] ? cube[CUBE_GREY_ENTRY + q[0]] : Parts(q[0], q[1], q[2]);
-            w.Put(index);
-            const uint8_t* e = dst.bgr[index];
-            for (int k = 0; k < 3; ++k) c[k] = q[k] - e[k];
-        }
+        if constexpr (Src::kGrey)
+            LeaveError(Entry(s), s, c);
+        else
+            LeaveError(Parts(s[0], s[1], s[2]), s, c);
+    }
+    int Choose(const int* v, int* c) const
+    {
+        int q[kChannels];
+        for (int k = 0; k < kChannels; ++k) q[k] = Clamp255(v[k]);
+        const int index = Entry(q);
+        LeaveError(index, q, c);
+        return index;
     }
 };
 
 // Each channel byte of the source layout cut to its top 5 bits; the
 // clamped value's low 3 bits carry on.  Works in place.
+template <int N>
+struct ChannelBytes {
+    uint8_t v[N];
+};
+
 template <int N>
 class ChannelWriter {
 public:
     ChannelWriter(uint8_t* row, int) : p_(row) {}
-    void Put(const int* v)
-    {
-        for (int k = 0; k < N; ++k) p_[k] = static_cast<uint8_t>(v[k]);
+    void Put(const ChannelBytes<N>& pixel)
+    {
+        for (int k = 0; k < N; ++k) p_[k] = pixel.v[k];
         p_ += N;
     }
     void Finish() {}
@@ -188,16 +230,15 @@
         Values(src, row, 0, c);
         for (int k = 0; k < kChannels; ++k) c[k] &= 7;
     }
-    template <class W>
-    void Quantise(W& w, const int* v, int* c) const
-    {
-        int out[kChannels];
+    ChannelBytes<kChannels> Choose(const int* v, int* c) const
+    {
+        ChannelBytes<kChannels> out;
         for (int k = 0; k < kChannels; ++k) {
             const int q = Clamp255(v[k]);
-            out[k] = q & 0xF8;
+            out.v[k] = static_cast<uint8_t>(q & 0xF8);
             c[k] = q & 7;
         }
-        w.Put(out);
+        return out;
     }
 };
 
@@ -214,19 +255,14 @@
     if constexpr (T::kPrimed) {
         // The first row diffused once from zero carries, nothing written:
         // its errors stand for the row above the first.
-        NoWriter none(nullptr, 0);
-        int c[N] = {};
-        DiffuseRow<N>(
-            a.errors, a.width, c, [&](int x, int* s) { target.Values(source, a.src, x, s); },
-            [&](int, const int* v, int* carry) { target.Quantise(none, v, carry); });
+        RowErrors<N> errors(a.errors, a.width);
+        DiffuseRow(errors, target, source, a.src, a.width, [](const auto&) {});
     }
     return RunRows(a, [&](int, uint8_t* d, const uint8_t* s) {
         typename T::Writer w(d, a.dstBit);
-        int c[N];
-        target.StartCarry(source, s, c);
-        DiffuseRow<N>(
-            a.errors, a.width, c, [&](int x, int* v) { target.Values(source, s, x, v); },
-            [&](int, const int* v, int* carry) { target.Quantise(w, v, carry); });
+        RowErrors<N> errors(a.errors, a.width);
+        if constexpr (T::kPrimed) target.StartCarry(source, s, errors.Carry());
+        DiffuseRow(errors, target, source, s, a.width, [&](const auto& choice) { w.Put(choice); });
         w.Finish();
     });
 }
